A presents run reads the friend list position by position while it goes on, although the attack window can reload that list at any moment. If the order changes halfway, one friend may be asked for twice and another missed. A repeated entry, or one without an id, also takes up a recipient place. A run should go to the friends as the list stands when the run starts, in list order, with each id once and entries without an id left out. The progress bar's maximum should match that number, and the log should say how many entries were left out, if any.

The loop in `Execute` increments `j` and then asks `m_setup.friends.id(j)` for the id at that position, so the shared friend list is read again for each friend during the whole run. Each single read is safe, because `FriendList` promises that a read sees one whole load. That promise says nothing about two reads in a row. The list is reloaded on the user-interface thread, for example from the attack window, and a run that makes several requests with pauses between them leaves plenty of time for that to happen.

Take `friendCount` 4, the ids 101, 102, 103, 104, and a target high enough that the loop reaches the end of the list. Suppose a reload after the first two friends turns the order into 103, 101, 102, 104. The present loop then reads 102 at position 3 and 104 at position 4. Over the run it gathers 101, 102, 102, 104, so 102 is asked for twice and 103 not at all. With the ids taken once at the start, the run gathers 101, 102, 103, 104 whatever the reload does.

Repeats can also arise without a reload during the run. `FriendList::load` leaves the entries behind the new count as an earlier load wrote them, so a list that became shorter can still hold old ids at its end. If the session's friend count is not lowered at the same time, which I would still have to check, a run walks into those leftovers. With the ids 101, 102, 101, 103, the first three passes today build "101,102,101,", and one of the three places is wasted. The new loop builds "101,102,103," from the same list. An entry without an id is similar: today it contributes a bare comma to `f` and is still counted in `j`.

I collect the recipients inside the synchronised start step. That step runs on the user-interface thread, which is also the thread that loads the list, so no load can fall between two of the reads and the collected ids belong to one state of the list. The same loop on the worker thread, before or after the step, would be shorter to wire up but would leave a small window for a reload. The cost is one pass over at most `friendCount` positions on the user-interface thread, which is acceptable for a list whose capacity is 10000.

The other obvious way is to keep reading live and remember the ids already used. That would stop the repeats, but it would still miss a friend who moves to a position the loop has already passed. A fixed list solves both, and a set is then needed only while the list is being collected.

The meaning of `j` stays the number of friends gathered so far. Because ids that are skipped never enter the list, `j` is also the index of the next recipient, so I read `recipients.at(j)` before incrementing it. The block calculation `j % 50` then counts real recipients, and for a list with distinct, non-empty ids it gives the same values as today. The target is still loaded before each pass, so a target raised or lowered during the run keeps its effect.

The bar maximum has to change together with the loop. If it stayed at `m_setup.friendCount`, a run over a list with skipped entries could never reach the end of the bar, so `enter` now gets the number of recipients. A user who knows how many friends they have may wonder about the smaller total, so the start step logs the number left out when it is above zero. A clean list produces no such message. If no entry has an id, the loop is not entered at all.

A test should load a list with a repeated id and an empty one, then check the recipients sent, the bar maximum and the message with the count. A second test should reload the list in a different order between two requests and expect the ids from the start of the run. A third should use a list of distinct ids and expect the same recipients and bar maximum as before, without the extra message.

@@ -5,8 +5,33 @@
 #include "friends/FriendRuns.h"
 #include "session/Session.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vortak
 {
+
+namespace
+{
+
+/// The friends a run goes to, as the list stands now: in list order, each id once, entries
+/// without an id left out. Called on the user-interface thread, where the list is loaded, so that
+/// no load falls between two of the reads.
+QStringList collectRecipients(const FriendList::Reader& friends, int friendCount)
+{
+    QStringList recipients;
+    QSet<QString> seen;
+    for (int position = 1; position <= friendCount; ++position) {
+        const QString id = friends.id(position);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        recipients.append(id);
+    }
+    return recipients;
+}
+
+} // namespace
 
 Present::Present(
     FriendRuns& owner, RunSetup setup, std::shared_ptr<const std::atomic<int>> target, std::chrono::milliseconds pause)
@@ -18,24 +43,32 @@
 
 void Present::Execute()
 {
-    const bool started = synchronised([this] {
+    QStringList recipients;
+    int recipientCount = 0;
+    const bool started = synchronised([&] {
         pid = FriendRequests::presentId(m_owner.session().level);
-        m_owner.enter(FriendRunKind::Presents, m_setup.friendCount);
+        recipients = collectRecipients(m_setup.friends, m_setup.friendCount);
+        recipientCount = static_cast<int>(recipients.size());
+        m_owner.enter(FriendRunKind::Presents, recipientCount);
         f.clear();
         j = 0;
         num = 0;
         sig = SigGen();
         m_owner.Log(
             QStringLiteral("Отправка подогревов ") + QString::number(m_target->load()) + QStringLiteral(" корешам..."));
+        const int leftOut = m_setup.friendCount - recipientCount;
+        if (leftOut > 0)
+            m_owner.Log(QStringLiteral("Пропущено повторов и записей без id: ") + QString::number(leftOut));
         createHttp();
     });
     if (!started)
         return;
 
     bool going = true;
-    while (going && j < m_setup.friendCount && num < m_target->load()) {
+    while (going && j < recipientCount && num < m_target->load()) {
+        // j friends are gathered so far, so j is also the index of the next one.
+        f += recipients.at(j) + QLatin1Char(',');
         ++j;
-        f += m_setup.friends.id(j) + QLatin1Char(',');
         // A request goes out at every 50th friend, and earlier once the friends gathered in this
         // block of 50 could reach the target.
         const int r = j % 50;
